Unsorted variable lists look up every name by comparing it with the stored names one after another. Each assignment of a new name passes over the whole list first, so filling a list takes quadratic time, and lookups in a long list are slow too. Sorted lists already avoid this.

Make name lookup and assignment in long unsorted lists fast as well, including after entries are renamed or deleted and after sorting is switched on or off. Results must stay as they are: insertion order, case-insensitive matching, and the first entry winning when two share a name. Lookups must not modify an unsorted list.

An unsorted TfrVariables pays for every name lookup with a scan. IndexOf walks entries_ from the front and calls CompareNames on each element until one matches. Assign goes through that same IndexOf before it decides between Store and Append, and a name that is not in the list is compared with every entry before it can be appended.

The cost is easy to put in numbers. Assigning 1000 distinct names to an empty unsorted list makes 0 + 1 + ... + 999 comparisons, which is 499500, and each later miss costs another 1000. Sorting is off by default in this class, and the aggregates and field aliases probably use such lists, so this is the ordinary mode and not a corner case.

The sorted mode already has the tool I need. When a sorted list takes a new name, Assign appends it and records the upper-cased name with its position in tail_, so later assignments find it by hash. An unsorted list is simply one whose sorted part has length 0, because SetSorted leaves sortedCount_ at 0 for it. If tail_ then covers all of its entries, the map means the same thing in both modes, and no new member is needed.

The obvious alternative is to keep a hidden sorted order beside the insertion order. That needs a second array of positions, which the class does not have, and each insertion would shift it. Sorting the list itself is out of the question, because positional access on an unsorted list must keep insertion order. Reusing tail_ avoids both problems.

Very short lists do not gain from hashing. Building a folded key and a map node costs more than a handful of comparisons, so I keep the scan below 16 entries and build the index when an append brings the list to that size. From then on a non-empty tail_ in an unsorted list means that the index is complete, and an empty one means that the list has to be scanned. With the 1000 names from above, the first 16 assignments make 0 + ... + 15 = 120 comparisons, and each of the other 984 does a single map lookup.

I considered building the index lazily on the first lookup, but I reject that. Find on an unsorted list only reads at present, and a lookup that fills a mutable map would turn concurrent readers into a data race. The map is therefore filled and adjusted only by Assign, RenameAt, DeleteAt and SetSorted, which are not const. Find and IndexOf merely consult it.

Assign becomes one path for both modes. LowerBound comes first and finds nothing when sortedCount_ is 0. A list that is unsorted and has no index is scanned, and everything else uses the existing tail_ lookup followed by Append and emplace. Append runs before the map changes, so an assignment refused by the byte limit leaves the entries and the index in agreement. Find needs only a wider condition: whenever tail_ is not empty it tries the sorted part and then the map, whatever the mode.

Duplicate names are the subtle part. RenameAt does not refuse a name that another entry already has, and the scan returns the first match. The map must therefore always hold the lowest position for a name. Building it from front to back with try_emplace gives that, and when a rename adds a name that is already indexed, the smaller of the two positions is kept.

Removing a name is the reverse case. If the entry that is renamed or deleted is the one the map points to, a later entry with the same name has to take its place. Finding it takes a scan, but only when duplicates exist. Since the index covers all entries of an unsorted list, its size equals the entry count exactly when all names are distinct, and then the scan can be skipped. This matters because a caller renames aliases by position, probably in a loop, and each rename of an unsorted list takes constant time today.

DeleteAt also shifts every later entry by one, so the indexed positions above the deleted one must drop by one. Walking the map is linear, but so is the vector erase next to it, and no memory is allocated for the shift. When the last entry is deleted nothing shifts, so the walk is skipped and removing entries from the back stays cheap. I do not drop the index when a list shrinks below 16 entries, because it is still correct and a list that hovers around that size would otherwise keep rebuilding it.

Here is an example that exercises all of this. Take an unsorted list with v0 to v15 and call RenameAt(9, "V3"). IndexOf("v3") gives 3 with the scan, and it gives 3 with the index, because position 9 is not smaller than 3. After DeleteAt(3) the scan finds the renamed entry at position 8. With the index, the key V3 first moves from 3 to 9, since there are 15 keys for 16 entries and the search for a duplicate runs, and then the shift brings it to 8. The index and the scan agree at each step.

SetSorted has to treat the map differently in each direction. Settle returns early for an unsorted list, so when sorting is switched on, the old index would survive and its positions would be wrong after stable_sort. I clear tail_ explicitly before sorting. When sorting is switched off, the sorted part goes away and the index is built over the entries in their current order, provided the list is long enough. The comment in Settle saying that an unsorted list never fills tail_ becomes false, so it has to be reworded.

There is a memory cost: an indexed list holds an upper-cased copy of each name, and that copy is not counted in bytes_. The pending tail of a sorted list already works that way, and counting the copies would change when assignments fail, so I leave the accounting alone.

Tests should check that behaviour is the same on both sides of 16 entries: IndexOf, Find and Lookup with mixed letter case, a missing name, and NameAt still in insertion order. They should also pin the duplicate example above, a delete at the front, in the middle and at the end, and lookups after sorting is switched on and then off again. A list that shrinks to nothing and is filled again deserves a case too. I would leave timing assertions out, because they tend to be fragile.

@@ -7,9 +7,10 @@
 namespace {
 
 // Keeps named values in one vector of entries, each owning a heap cell, and finds names by
-// case-insensitive ASCII comparison. An unsorted list searches linearly. A sorted list
-// binary-searches its first sortedCount_ entries and finds newer names through tail_ by their
-// upper-cased form, until Settle sorts that tail and merges it in before any positional access.
+// case-insensitive ASCII comparison. A sorted list binary-searches its first sortedCount_ entries
+// and finds newer names through tail_ by their upper-cased form, until Settle sorts that tail and
+// merges it in before any positional access. An unsorted list has no sorted part: it is scanned
+// while short, and from kMinIndexedEntries entries on tail_ indexes all of its names.
 // Assignments, appends and renames first compute the new byte total and check it against
 // kMaxVariablesBytes, so a failing one leaves the list as it was.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -18,6 +19,50 @@
   std::string out(name);
   for (char& c : out) c = Up(c);
   return out;
+}
+
+// Upper-cased names and their positions, the type of tail_.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// An unsorted list gets an index when it grows to this many entries; scanning a shorter one costs
+// less than hashing the name.
+constexpr size_t kMinIndexedEntries = 16;
+
+// The first position at or after `from` that holds the name, or entries.size() if there is none.
+template <typename Entries>
+size_t ScanFrom(const Entries& entries, size_t from, std::string_view name) {
+  while (from < entries.size() && CompareNames(entries[from].name, name) != 0) ++from;
+  return from;
+}
+
+// Indexes all entries of an unsorted list; empty when the list is too short to need it. Renaming
+// can leave several entries with one name, and the first of them is the one that counts.
+template <typename Entries>
+NameIndex BuildIndex(const Entries& entries) {
+  NameIndex index;
+  if (entries.size() < kMinIndexedEntries) return index;
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) index.try_emplace(Folded(entries[i].name), i);
+  return index;
+}
+
+// Adds the name at a position, unless an earlier entry already has that name.
+void IndexEntry(NameIndex& index, std::string_view name, size_t at) {
+  auto [it, added] = index.try_emplace(Folded(name), at);
+  if (!added && at < it->second) it->second = at;
+}
+
+// Takes the entry at a position out of the index of an unsorted list, while the entry still has
+// its name. The next entry of the same name, if any, takes its place.
+template <typename Entries>
+void UnindexEntry(const Entries& entries, NameIndex& index, size_t at) {
+  auto it = index.find(Folded(entries[at].name));
+  if (it == index.end() || it->second != at) return;
+  size_t next = entries.size();
+  // As many keys as entries means that all names differ, so there is nothing to look for.
+  if (index.size() < entries.size()) next = ScanFrom(entries, at + 1, entries[at].name);
+  if (next < entries.size()) it->second = next;
+  else index.erase(it);
 }
 
 void CheckVariablesBytes(size_t bytes) {
@@ -53,7 +98,8 @@
 }
 
 void TfrVariables::Settle() const {
-  // An unsorted list never fills tail_, so its appended entries stay where they are.
+  // In an unsorted list tail_ is only the index of its names, so the entries stay where they are
+  // and the index stays valid.
   if (!sorted_ || tail_.empty()) return;
   auto less = [](const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) < 0; };
   auto mid = entries_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
@@ -74,9 +120,13 @@
     size_t at = LowerBound(name, found);
     return found ? static_cast<int>(at) : -1;
   }
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (CompareNames(entries_[i].name, name) == 0) return static_cast<int>(i);
-  return -1;
+  // Only reads the index; building it is left to the members that change the list.
+  if (!tail_.empty()) {
+    auto it = tail_.find(Folded(name));
+    return it == tail_.end() ? -1 : static_cast<int>(it->second);
+  }
+  const size_t at = ScanFrom(entries_, 0, name);
+  return at < entries_.size() ? static_cast<int>(at) : -1;
 }
 
 void TfrVariables::Store(Entry& entry, const Variant& value) {
@@ -98,37 +148,40 @@
 }
 
 void TfrVariables::Assign(std::string_view name, const Variant& value) {
-  if (sorted_) {
-    bool found = false;
-    size_t at = LowerBound(name, found);
-    if (found) {
-      Store(entries_[at], value);
-      return;
-    }
-    // A new name in a sorted list is appended, not inserted; tail_ records its position, so later
-    // assignments find it without sorting.
-    std::string folded = Folded(name);
-    auto it = tail_.find(folded);
-    if (it != tail_.end()) {
-      Store(entries_[it->second], value);
+  // An unsorted list has no sorted part, so LowerBound finds nothing in it.
+  bool found = false;
+  const size_t at = LowerBound(name, found);
+  if (found) {
+    Store(entries_[at], value);
+    return;
+  }
+  if (!sorted_ && tail_.empty()) {
+    // A short unsorted list is scanned; the append that makes it long enough also indexes it.
+    const size_t first = ScanFrom(entries_, 0, name);
+    if (first < entries_.size()) {
+      Store(entries_[first], value);
       return;
     }
     Append(name, value);
-    tail_.emplace(std::move(folded), entries_.size() - 1);
+    tail_ = BuildIndex(entries_);
     return;
   }
-  int i = IndexOf(name);
-  if (i >= 0) {
-    Store(entries_[static_cast<size_t>(i)], value);
+  // A new name is appended, in a sorted list too; tail_ records its position, so later
+  // assignments find it without sorting or scanning.
+  std::string folded = Folded(name);
+  auto it = tail_.find(folded);
+  if (it != tail_.end()) {
+    Store(entries_[it->second], value);
     return;
   }
   Append(name, value);
+  tail_.emplace(std::move(folded), entries_.size() - 1);
 }
 
 const Variant* TfrVariables::Find(std::string_view name) const {
-  // Find avoids Settle: it searches the sorted part, then the pending tail by its folded name.
-  // With no tail, IndexOf's search is enough.
-  if (sorted_ && !tail_.empty()) {
+  // Find avoids Settle: it searches the sorted part, which is empty in an unsorted list, then
+  // tail_ by the folded name. With no tail, IndexOf's search is enough.
+  if (!tail_.empty()) {
     bool found = false;
     size_t at = LowerBound(name, found);
     if (found) return &entries_[at].cell->Value;
@@ -157,7 +210,12 @@
   Entry& entry = entries_[static_cast<size_t>(i)];
   const size_t bytes = bytes_ - entry.name.size() + name.size();
   CheckVariablesBytes(bytes);
+  // After Settle only an unsorted list has names in tail_. The old name leaves the index before it
+  // is overwritten.
+  const bool indexed = !tail_.empty();
+  if (indexed) UnindexEntry(entries_, tail_, static_cast<size_t>(i));
   entry.name = std::string(name);
+  if (indexed) IndexEntry(tail_, entry.name, static_cast<size_t>(i));
   bytes_ = bytes;
   // The new name may be out of order, so the whole list is sorted again.
   if (sorted_) SetSorted(true);
@@ -179,23 +237,34 @@
   Settle();
   if (i < 0 || i >= Count()) return;
   const Entry& entry = entries_[static_cast<size_t>(i)];
-  // The bytes are subtracted before erase, while entry still refers to the element.
+  // The index and the byte total are adjusted before erase, while entry still refers to the
+  // element.
+  if (!tail_.empty()) UnindexEntry(entries_, tail_, static_cast<size_t>(i));
   bytes_ -= entry.name.size() + entry.cell->Value.TextSize();
   entries_.erase(entries_.begin() + i);
-  // Settle emptied the tail, so every remaining entry belongs to the sorted part.
+  // The entries behind the erased one moved down by one position, so the index follows.
+  if (i < Count()) {
+    for (auto& item : tail_)
+      if (item.second > static_cast<size_t>(i)) --item.second;
+  }
+  // Settle emptied the tail of a sorted list, so all its remaining entries are in the sorted part.
   if (sorted_) sortedCount_ = entries_.size();
 }
 
 void TfrVariables::SetSorted(bool sorted) {
-  // Settling first leaves tail_ empty whichever way the flag goes.
-  Settle();
+  // Settling empties the tail of a sorted list. The index of an unsorted one is dropped here,
+  // because sorting would make its positions stale.
+  Settle();
+  tail_.clear();
   sorted_ = sorted;
   if (sorted_)
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       return CompareNames(a.name, b.name) < 0;
     });
-  // sortedCount_ stays 0 for an unsorted list, so LowerBound would search nothing.
+  // sortedCount_ stays 0 for an unsorted list, so LowerBound searches nothing and tail_ has to
+  // cover all the entries.
   sortedCount_ = sorted_ ? entries_.size() : 0;
+  if (!sorted_) tail_ = BuildIndex(entries_);
 }
 
 }  // namespace lf
